A client that sends `Expect: 100-continue` with a POST holds its body back and gets no interim answer, so the upload stalls until the client's own timer runs out. The bench server should tell such an HTTP/1.1 client to go on once its declared length is accepted.

After the length checks, `answer` takes whatever part of the body arrived together with the head, `data.substr(end + 4)`, and goes straight into `readBody`. Nothing there looks at the `Expect` header. A client that sent only its head and is waiting for permission therefore faces a server that is waiting for the body. Most clients give up waiting after a short time of their own and send anyway, so the request usually succeeds, but the delay is pure waste. A client that insists on the interim answer gets nowhere, because `readBody` fails at the deadline and the connection ends without a response.

The right moment to answer is just after the `maxBody` check. Going on any earlier would invite a body that the 400 or 413 refusal is about to reject, which is exactly what the expectation is meant to avoid. I can use `sendAll` with an empty body for the interim answer. `reply` does not fit, because it writes a final response with `Content-Length` and `Connection: close`. If the write fails, the connection is gone and `answer` can return, as it does when `readBody` fails.

Three cases need no interim answer: a length of 0, a body whose first bytes are already here, and an HTTP/1.0 request, since that version has no 1xx responses. The version has to be taken from the request line, which is still at the front of `data`. The header value is compared through `lower`, because the expectation is case-insensitive. Any other `Expect` value stays ignored as it is today.

Take a POST over HTTP/1.1 with `Content-Length: 500000`, `Expect: 100-continue` and no body bytes yet, within `maxBody`. At present the server sends nothing and waits. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, then reads the 500000 bytes. The same head with `HTTP/1.0` still gets no interim line. A test should pin down both, and also that a length over `maxBody` gets the 413 with no 100 before it.

@@ -192,6 +192,14 @@
     if (cl.size() > 12 || cl.find_first_not_of("0123456789") != std::string::npos) return false;
     length = static_cast<std::size_t>(std::stoull(cl));
     return true;
+}
+
+// Whether the client holds the body back until it is told to go on
+// (Expect: 100-continue). HTTP/1.0 has no interim answers, so there the
+// header is ignored.
+bool awaitsContinue(const std::string& requestLine, const Request& req) {
+    if (requestLine.ends_with("HTTP/1.0")) return false;
+    return lower(req.header("expect")) == "100-continue";
 }
 
 enum class Head { complete, closed, tooLarge };
@@ -345,6 +353,12 @@
     if (!bodyLength(req, length)) return refuse(plain(400, "Bad request"));
     if (length > maxBody) return refuse(plain(413, "The request is too large"));
     req.body = data.substr(end + 4);
+    // The body is welcome: a client that asks before sending it is told so,
+    // unless it has started already.
+    if (length > 0 && req.body.empty() && awaitsContinue(data.substr(0, lineEnd), req)) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, goOn, std::string())) return;
+    }
     if (!readBody(fd, deadline, stopping_, length, req.body)) return;
     reading(fd, false);
 
